The tests in TestFind that show the find dialog each repeat the same setup: they declare a recent-text list, call Prepare in Grid mode and then show the dialog. They also spell out the route to the line edit inside cbText for each key they send. Besides the noise, the list is a local variable, so tests that return with the dialog still open destroy a list that Prepare requires to outlive the showing. State the setup once, let the list live longer than the open dialog, and keep what each test checks unchanged.

Six tests show the dialog, and they all start the same way. Each one declares a local QStringList named recent, passes it to Prepare with TfrmFind::Mode::Grid and some proposed text, and then calls showDialog. What differs between them is only the proposed text, the starting recent texts and whether the parameters are the defaults or someParams(). That variation is what a reader wants to see, and today it is spread over three statements.

The local list is more than noise. Prepare takes the list by reference, and the dialog's contract is that Find updates it in place, so it must outlive the dialog's showing. In showingSelectsTheWholeText, tabWalksTheControlsInOrder and onlyBlanksDisableFind nothing closes the dialog before the test returns. The local list is destroyed at that point, while m_dialog lives on until cleanup. For that short time the dialog probably holds a pointer to a dead object.

I don't think this does harm today, because destroying an open dialog should not run the Find path. Still, it is a bad pattern to have in tests that others will copy, and it breaks a documented requirement. Closing the dialog at the end of each of those three tests would also solve it, but it would add more repeated lines and would be easy to forget in the next test.

So I make the list a member, m_recent, declared ahead of m_dialog. Members are destroyed in reverse order of declaration, so the list outlives the dialog even if the fixture itself were destroyed with a dialog still present. In the normal course the dialog goes in cleanup and the list simply stays in place until the next test uses it.

The setup then belongs in showDialog, since the tests that show the dialog are the ones that need it. It takes the proposed text first, then the recent texts, then the parameters, and the last two default to empty. It assigns the recent texts to m_recent, calls Prepare with that member in Grid mode, and goes on to open() and the wait for an active window as before. I considered passing the caller's list by reference, but that would leave the lifetime problem where it is.

QtTest runs all test functions on one object, so a member can carry state from one test to the next. Clearing m_recent in init would deal with that, but assigning the whole list inside showDialog is enough and keeps the reset next to its use. A test that omits the argument gets an empty list, which matches the empty local it declares now. The mode is not a parameter, because all six tests use Grid and an unused choice would only invite questions.

The second repetition is cbText()->lineEdit(), which appears wherever a test types, presses Return or Escape, or reads the selected text. A small accessor, textField(), names that target once. I prefer it to separate wrappers for typing and for pressing a key, because the QTest::keyClicks and QTest::keyClick calls stay visible in the tests, and the same accessor also serves the selectedText() check.

Take findMovesAnEqualTextToTheTop as an example. Now it declares a list with "first" and "Second", prepares with "SECOND", shows the dialog and clicks Find, and then expects the local list to be "SECOND", "first". With the new helper it calls showDialog with "SECOND" and the same two recent texts, clicks Find, and expects m_recent to be "SECOND", "first". The dialog receives the same values in both cases; only the owner of the list is different.

The case with no recent texts works out the same way. onlyBlanksDisableFind prepares with default parameters, an empty list and "abc", and then types three blanks over the selection. After the change showDialog(QStringLiteral("abc")) supplies the same empty list and default parameters, so the blanks still have to disable Find, Return still has to leave the dialog visible, and the typed "a" still has to enable Find again. What changes is that the empty list still exists when the test returns with the dialog open.

The checks that read the list after Find or Cancel have to look at m_recent, because that is the object the dialog writes to. In findTakesTheTextAsTypedAndTheOptions the expected order stays " second ", "first", "Second", and in cancelChangesNothing the list must still hold just "first". Those comparisons already pin down that the helper hands over the live member rather than a copy: if Prepare were given a temporary, the two Find tests would see their starting lists unchanged and fail. No new test is needed, and each existing check keeps its expected value.

@@ -63,6 +63,9 @@
     Q_OBJECT
 
 private:
+    // The recent texts given to the shown dialog, set afresh by each showDialog. Find updates the
+    // list in place, so it has to outlive the dialog, which some tests leave open when they return.
+    QStringList m_recent;
     // Created in init and destroyed in cleanup, so no control state carries from one test to the
     // next.
     std::unique_ptr<TfrmFind> m_dialog;
@@ -90,8 +93,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
 
-    void showDialog()
-    {
+    // The line edit inside the combo box, where the tests type and press keys.
+    QLineEdit* textField() const { return cbText()->lineEdit(); }
+
+    // Prepares the dialog for a grid, the mode of every test that shows it, and waits until it is
+    // active. After Find, m_recent holds the updated recent texts.
+    void showDialog(const QString& proposedText, const QStringList& recentTexts = {}, const TSearchParams& params = {})
+    {
+        m_recent = recentTexts;
+        m_dialog->Prepare(params, m_recent, TfrmFind::Mode::Grid, proposedText);
         // open() shows the dialog without blocking, so the test goes on running while it is up.
         m_dialog->open();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -202,22 +212,18 @@
 
     void showingSelectsTheWholeText()
     {
-        QStringList recent;
-        m_dialog->Prepare({}, recent, TfrmFind::Mode::Grid, QStringLiteral("select me"));
-        showDialog();
+        showDialog(QStringLiteral("select me"));
         // QTRY_COMPARE polls, since focus may reach the field only after the window becomes
         // active.
         QTRY_COMPARE(QApplication::focusWidget(), cbText());
         // Showing selects the whole text, so typing replaces it; the typing tests below rely on
         // this.
-        QCOMPARE(cbText()->lineEdit()->selectedText(), QStringLiteral("select me"));
+        QCOMPARE(textField()->selectedText(), QStringLiteral("select me"));
     }
 
     void tabWalksTheControlsInOrder()
     {
-        QStringList recent;
-        m_dialog->Prepare({}, recent, TfrmFind::Mode::Grid, QStringLiteral("x"));
-        showDialog();
+        showDialog(QStringLiteral("x"));
         QStringList order{QApplication::focusWidget()->objectName()};
         // Seven Tab presses visit the eight widgets, starting from the focused text field.
         for (int i = 0; i < 7; ++i) {
@@ -230,36 +236,32 @@
 
     void onlyBlanksDisableFind()
     {
-        QStringList recent;
-        m_dialog->Prepare({}, recent, TfrmFind::Mode::Grid, QStringLiteral("abc"));
-        showDialog();
+        showDialog(QStringLiteral("abc"));
         // Typing replaces the selected "abc", which leaves only blanks.
-        QTest::keyClicks(cbText()->lineEdit(), QStringLiteral("   "));
+        QTest::keyClicks(textField(), QStringLiteral("   "));
         QVERIFY(!btnFind()->isEnabled());
         // Return with Find disabled does not accept, so the dialog stays open.
-        QTest::keyClick(cbText()->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(textField(), Qt::Key_Return);
         QVERIFY(m_dialog->isVisible());
         // "   a" has a non-blank character, so Find is enabled again even though the text still
         // starts with blanks.
-        QTest::keyClicks(cbText()->lineEdit(), QStringLiteral("a"));
+        QTest::keyClicks(textField(), QStringLiteral("a"));
         QVERIFY(btnFind()->isEnabled());
     }
 
     void findTakesTheTextAsTypedAndTheOptions()
     {
-        QStringList recent{QStringLiteral("first"), QStringLiteral("Second")};
         // An empty proposed text shows "first". It is selected on show, so the typed text replaces
         // it.
-        m_dialog->Prepare(someParams(), recent, TfrmFind::Mode::Grid, QString());
-        showDialog();
-        QTest::keyClicks(cbText()->lineEdit(), QStringLiteral(" second "));
+        showDialog(QString(), {QStringLiteral("first"), QStringLiteral("Second")}, someParams());
+        QTest::keyClicks(textField(), QStringLiteral(" second "));
         // The mouse turns MatchCase from true to false.
         clickCheck("cbMatchCase");
         // Tab and then Space turn WholeWord from false to true by keyboard.
         QTest::keyClick(check("cbMatchCase"), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), check("cbMatchText"));
         QTest::keyClick(check("cbMatchText"), Qt::Key_Space);
-        QTest::keyClick(cbText()->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(textField(), Qt::Key_Return);
 
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         TSearchParams expected = someParams();
@@ -270,35 +272,31 @@
         QCOMPARE(m_dialog->params(), expected);
         // " second " is new and goes to the top. "Second" stays, because the blanks make the two
         // texts differ.
-        QCOMPARE(recent, (QStringList{QStringLiteral(" second "), QStringLiteral("first"), QStringLiteral("Second")}));
+        QCOMPARE(m_recent, (QStringList{QStringLiteral(" second "), QStringLiteral("first"), QStringLiteral("Second")}));
     }
 
     void findMovesAnEqualTextToTheTop()
     {
-        QStringList recent{QStringLiteral("first"), QStringLiteral("Second")};
         // "SECOND" equals "Second" ignoring case, so it replaces that entry and moves to the top
         // in the case just used.
-        m_dialog->Prepare({}, recent, TfrmFind::Mode::Grid, QStringLiteral("SECOND"));
-        showDialog();
+        showDialog(QStringLiteral("SECOND"), {QStringLiteral("first"), QStringLiteral("Second")});
         QTest::mouseClick(btnFind(), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(recent, (QStringList{QStringLiteral("SECOND"), QStringLiteral("first")}));
+        QCOMPARE(m_recent, (QStringList{QStringLiteral("SECOND"), QStringLiteral("first")}));
     }
 
     void cancelChangesNothing()
     {
-        QStringList recent{QStringLiteral("first")};
-        m_dialog->Prepare(someParams(), recent, TfrmFind::Mode::Grid, QStringLiteral("new text"));
-        showDialog();
+        showDialog(QStringLiteral("new text"), {QStringLiteral("first")}, someParams());
         clickCheck("cbMatchCase");
         QVERIFY(!check("cbMatchCase")->isChecked());
         // Escape rejects the dialog. The unchecked MatchCase is not copied into params(), and the
         // recent list stays as it was.
-        QTest::keyClick(cbText()->lineEdit(), Qt::Key_Escape);
+        QTest::keyClick(textField(), Qt::Key_Escape);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->params(), someParams());
-        QCOMPARE(recent, QStringList{QStringLiteral("first")});
+        QCOMPARE(m_recent, QStringList{QStringLiteral("first")});
     }
 
     void recentTextsKeepTwelve_data()
